The rule beside a section header starts too far from its title. `header()` promises a gap of 8 pixels but measures the title with wider letter spacing than `caption()` draws it with, so the gap grows with every character. This happened because the painter routines each repeat the same set-up by hand: saving the painter, fonts, gradients, and one-pixel rims on rounded shapes.

Please give that set-up one home in the artwork code, and make the rule start 8 pixels after the title as drawn. Titles and the other parts should look as they do now.

The visible fault is in `header()`. It builds its own bold 9 pixel Verdana with an absolute letter spacing of 1.2 and measures the title with that font. It then hands the text to `caption()`, which builds a second font. For any `pixelSize` below 14, `caption()` uses a spacing of 0.4, so the title is measured in one font and drawn in another.

The effect is easy to work out. Absolute spacing is added once per character, so a title of n characters is measured 0.8 times n pixels wider than it is drawn. The header "MONITOR MIX" has 11 characters, which makes 8.8 pixels. The rule is meant to start 8 pixels after the title, but it starts 16.8 pixels after the drawn advance. A title of 5 characters is off by only 4 pixels, so headers of different lengths show different gaps.

I could fix this by writing 0.4 in `header()`, but that leaves two copies of the font that have to agree by luck. The threshold at 14 lives only in `caption()`, so a later change there would separate the two again. A single function that returns the font for a pixel size removes the cause. I call it `captionFont()` and let both routines use it.

The opposite fix is also possible: draw the headers with the 1.2 spacing that `header()` measures. Perhaps that was once the intent. However, it would change how every header title looks and make long titles wider inside their rectangles. The titles as drawn today are what the pictures contain, so I keep them and move the rule.

The font is only one of several things repeated here. `bevel()`, `recess()`, `screw()`, `lamp()` and `buttonFace()` each save the painter, set antialiasing and restore it at the end, and all of them but `bevel()` also clear the pen. `recess()` and `buttonFace()` both paint a rounded shape and then a second one, one pixel inside it. Two-stop gradients are spelled out again and again. Since one such copy has already drifted, I want to rewrite these routines on a small shared base in the same pass.

The base starts with `PaintScope`, which saves the painter in its constructor and restores it in its destructor. It also clears the pen and the brush, so each part begins from a known state. Clearing the brush changes nothing in `bevel()` or `caption()`, because they only draw lines and text. The destructor also lets `buttonFace()` return early in the pressed case without a second `restore()` to remember.

Antialiasing needs some care. `caption()` sets only `TextAntialiasing` today and leaves the plain `Antialiasing` hint as the caller has it. If the scope always forced that hint one way, large text that Qt may draw as outlines could change. The scope therefore takes an `Edges` value with three choices: smooth, crisp, or as the caller set it. `caption()` uses the third, `bevel()` and the header rule are crisp, and the round and rounded parts are smooth.

In `header()` I call `caption()` before opening any scope, since `caption()` protects the painter itself. Measuring needs only the font, not the painter. The scope then covers just the two rule lines inside the `x < rect.right()` check. A title too long to leave room for a rule still gets none. Because `x` is now smaller, a title that only just missed out before may gain a short rule, which is the correct result for an 8 pixel gap.

For gradients I use two small functions. `ramp()` takes two points and two colours, and `pool()` takes a centre, a radius and two colours. I pass `ramp()` points instead of a rectangle because the bezel in `lamp()` runs from `radius + 1` above the centre to `radius + 1` below it, and those exact points can be kept. Extra stops are added by the caller: the 0.5 stop of the raised face and the 0.45 stop of a lit lamp. They come after the end stops in the code, but `QGradient` sorts its stops by position, so the result is the same.

`fillRimmed()` holds the nested rounded shapes. With a radius of 4, `buttonFace()` draws an outer corner of 4 and an inner corner of 3 today, and the shared function gives the same pair. For `recess()` with a radius of 3 the pair is 3 and 2, also unchanged. Both gradients keep running over the full outer rectangle, so the shading of the body does not shift by a pixel.

One difference between the two copies disappears here. `recess()` limits the inner radius to 0, while `buttonFace()` passes `radius - 1` as it is. With a radius of 0.5 the latter hands -0.5 to `drawRoundedRect()`. Qt treats a radius of zero or less as a plain rectangle, so the pixels should be the same, but the shared limit means that neither routine relies on that.

`lamp()` needs the halo colours separated, because it currently reuses one `glow` variable with alpha 110 and then alpha 0. Two named colours make the call to `pool()` readable. The lit glass keeps `lighter(170)`, the plain colour and `darker(190)`, and the unlit one keeps `darker(330)` and `darker(700)`. I leave the literal colours beside the parts they shade, because each belongs to one part and collecting them would not prevent this kind of drift.

None of the public signatures change, and the new pieces stay in the unnamed namespace. The pictures call `header()` for titles such as "MONITOR MIX" and for row titles, so those pictures will change, but only along the rule. If reference images of them are kept somewhere, they will probably need to be regenerated, which still has to be checked.

A test should draw two headers of different lengths on blank images and find the first rule pixel in each. That pixel should lie 8 pixels after the left edge plus the advance of the title at 0.4 spacing, with a pixel of tolerance because the start is fractional. A second test should draw recesses, buttons in both states, lamps in both states and screws, and compare them with images from the present code. A third should set a pen, brush, font and hints, call each painter routine, and check that all of them come back, including after a pressed button.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts the pictures are assembled from: brushed metal, edges, wells, text, lamps and
- * button faces. The routines that take a painter save it on entry and restore it on exit, so the
- * pen, brush and hints they set do not reach the caller. Depth comes from painting order, with
+ * button faces. The routines that take a painter change it only inside a PaintScope, so the pen,
+ * brush, font and hints they set do not reach the caller. Depth comes from painting order, with
  * larger shapes laid down first and smaller ones over them. brushed() and whiteKeyed() use no
  * painter and write 32-bit pixels row by row.
  */
@@ -43,6 +43,76 @@
 private:
     unsigned m_state;
 };
+
+// How a part wants its edges: smoothed, pixel-sharp, or however the caller has set the painter.
+enum class Edges { Smooth, Crisp, AsCaller };
+
+// Saves a painter and restores it at the end of the block, however the block is left. Inside, a
+// part starts with neither pen nor brush and sets what it needs.
+class PaintScope
+{
+public:
+    PaintScope(QPainter &painter, Edges edges)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        if (edges != Edges::AsCaller)
+            m_painter.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~PaintScope() { m_painter.restore(); }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// A straight run of colour between two points. Further stops can be set on the result.
+QLinearGradient ramp(const QPointF &from, const QPointF &to, const QColor &first,
+                     const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return gradient;
+}
+
+// A round run of colour from the centre outwards. Further stops can be set on the result.
+QRadialGradient pool(const QPointF &centre, qreal radius, const QColor &middle,
+                     const QColor &outside)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0.0, middle);
+    gradient.setColorAt(1.0, outside);
+    return gradient;
+}
+
+// A rounded shape with a one-pixel rim. Expects a painter without a pen, as PaintScope leaves it.
+void fillRimmed(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &rim,
+                const QBrush &body)
+{
+    painter.setBrush(rim);
+    painter.drawRoundedRect(rect, radius, radius);
+    // Inset by one pixel on each side, so a ring of the rim stays visible. The radius shrinks with
+    // it to keep the ring even, but not below 0.
+    const qreal inner = std::max<qreal>(0, radius - 1);
+    painter.setBrush(body);
+    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), inner, inner);
+}
+
+// The font of every text in the pictures. Anything that measures a text has to measure it in this
+// font too, or the result does not fit what caption() draws.
+QFont captionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize >= 14 ? 1.5 : 0.4);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
 
 int clampByte(double v)
 {
@@ -99,167 +169,119 @@
 {
     const QColor light = Colour::Highlight;
     const QColor dark = Colour::Shadow;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const PaintScope scope(painter, Edges::Crisp);
     painter.setPen(sunk ? dark : light);
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
     painter.setPen(sunk ? light : dark);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.restore();
 }
 
 void recess(QPainter &painter, const QRectF &rect, qreal radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // The lip: dark above, catching the light below.
-    QLinearGradient lip(rect.topLeft(), rect.bottomLeft());
-    lip.setColorAt(0.0, Colour::Shadow);
-    lip.setColorAt(1.0, Colour::Highlight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lip);
-    painter.drawRoundedRect(rect, radius, radius);
-    QLinearGradient glass(rect.topLeft(), rect.bottomLeft());
-    glass.setColorAt(0.0, Colour::Recess);
-    glass.setColorAt(1.0, QColor(0x0b, 0x11, 0x22));
-    painter.setBrush(glass);
-    // Inset by one pixel on each side, so a ring of the lip stays visible. The radius shrinks with
-    // it to keep the ring even, but not below 0.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1),
-                            std::max<qreal>(0, radius - 1));
-    painter.restore();
+    const PaintScope scope(painter, Edges::Smooth);
+    const QPointF top = rect.topLeft();
+    const QPointF bottom = rect.bottomLeft();
+    // The lip is dark above and catches the light below; the glass lies inside it.
+    fillRimmed(painter, rect, radius, ramp(top, bottom, Colour::Shadow, Colour::Highlight),
+               ramp(top, bottom, Colour::Recess, QColor(0x0b, 0x11, 0x22)));
 }
 
 void caption(QPainter &painter, const QRectF &rect, const QString &text, int pixelSize,
              const QColor &colour, Qt::Alignment align)
 {
-    painter.save();
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize >= 14 ? 1.5 : 0.4);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    painter.setFont(font);
+    const PaintScope scope(painter, Edges::AsCaller);
+    painter.setFont(captionFont(pixelSize));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(QColor(0, 0, 0, 200));
     painter.drawText(rect.translated(0, 1), int(align), text);
     painter.setPen(colour);
     painter.drawText(rect, int(align), text);
-    painter.restore();
 }
 
 void header(QPainter &painter, const QRectF &rect, const QString &text)
 {
-    painter.save();
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    painter.setFont(font);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    caption(painter, rect, text, 9, Colour::Header, Qt::AlignLeft | Qt::AlignVCenter);
+    const int pixelSize = 9;
+    caption(painter, rect, text, pixelSize, Colour::Header, Qt::AlignLeft | Qt::AlignVCenter);
+    // Measured in the font caption() draws with, so the gap before the rule does not depend on the
+    // length of the title.
+    const qreal width = QFontMetricsF(captionFont(pixelSize)).horizontalAdvance(text);
     // The half pixel puts the line through the middle of a pixel row: a rect from y 6 with height
     // 14 has its centre at 13, so the rule runs at 13.5.
     const qreal y = std::floor(rect.center().y()) + 0.5;
     const qreal x = rect.left() + width + 8;
     if (x < rect.right()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        const PaintScope scope(painter, Edges::Crisp);
         painter.setPen(QColor(0x2c, 0x3c, 0x64));
         painter.drawLine(QPointF(x, y), QPointF(rect.right(), y));
         painter.setPen(Colour::Shadow);
         painter.drawLine(QPointF(x, y + 1), QPointF(rect.right(), y + 1));
     }
-    painter.restore();
 }
 
 void screw(QPainter &painter, const QPointF &centre)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
+    const PaintScope scope(painter, Edges::Smooth);
     painter.setBrush(Colour::Shadow);
     painter.drawEllipse(centre + QPointF(0, 0.6), 3.2, 3.2);
-    QRadialGradient head(centre - QPointF(1, 1), 4);
-    head.setColorAt(0.0, QColor(0x9c, 0xa8, 0xc0));
-    head.setColorAt(1.0, QColor(0x3a, 0x44, 0x5c));
-    painter.setBrush(head);
+    painter.setBrush(pool(centre - QPointF(1, 1), 4, QColor(0x9c, 0xa8, 0xc0),
+                          QColor(0x3a, 0x44, 0x5c)));
     painter.drawEllipse(centre, 2.7, 2.7);
     painter.setPen(QPen(QColor(0x1a, 0x20, 0x30), 0.9));
     painter.drawLine(centre + QPointF(-1.8, 1.2), centre + QPointF(1.8, -1.2));
-    painter.restore();
 }
 
 void lamp(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour, bool lit)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
+    const PaintScope scope(painter, Edges::Smooth);
     if (lit) {
         // The halo is painted before the bezel, which hides its middle. For radius 4.2 it reaches
         // 7.98 while the bezel ends at 5.4, so a soft ring about 2.6 wide remains.
-        QRadialGradient halo(centre, radius * 1.9);
         QColor glow = colour;
         glow.setAlpha(110);
-        halo.setColorAt(0.0, glow);
-        glow.setAlpha(0);
-        halo.setColorAt(1.0, glow);
-        painter.setBrush(halo);
+        QColor faded = colour;
+        faded.setAlpha(0);
+        painter.setBrush(pool(centre, radius * 1.9, glow, faded));
         painter.drawEllipse(centre, radius * 1.9, radius * 1.9);
     }
     // Bezel
-    QLinearGradient ring(centre - QPointF(0, radius + 1), centre + QPointF(0, radius + 1));
-    ring.setColorAt(0.0, Colour::Shadow);
-    ring.setColorAt(1.0, QColor(0x5a, 0x68, 0x88));
-    painter.setBrush(ring);
+    const QPointF reach(0, radius + 1);
+    painter.setBrush(ramp(centre - reach, centre + reach, Colour::Shadow,
+                          QColor(0x5a, 0x68, 0x88)));
     painter.drawEllipse(centre, radius + 1.2, radius + 1.2);
     // Glass
-    QRadialGradient glass(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.2);
-    if (lit) {
-        glass.setColorAt(0.0, colour.lighter(170));
+    QRadialGradient glass = pool(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.2,
+                                 lit ? colour.lighter(170) : colour.darker(330),
+                                 lit ? colour.darker(190) : colour.darker(700));
+    if (lit)
         glass.setColorAt(0.45, colour);
-        glass.setColorAt(1.0, colour.darker(190));
-    } else {
-        glass.setColorAt(0.0, colour.darker(330));
-        glass.setColorAt(1.0, colour.darker(700));
-    }
     painter.setBrush(glass);
     painter.drawEllipse(centre, radius, radius);
     // Specular spot
     painter.setBrush(QColor(255, 255, 255, lit ? 150 : 55));
     painter.drawEllipse(centre - QPointF(radius * 0.35, radius * 0.4), radius * 0.3, radius * 0.22);
-    painter.restore();
 }
 
 void buttonFace(QPainter &painter, const QRectF &rect, qreal radius, bool pressed)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Colour::Shadow);
-    painter.drawRoundedRect(rect, radius, radius);
-    QLinearGradient face(rect.topLeft(), rect.bottomLeft());
+    const PaintScope scope(painter, Edges::Smooth);
+    const QPointF top = rect.topLeft();
+    const QPointF bottom = rect.bottomLeft();
     if (pressed) {
         // Pressed, the gradient runs from dark to light, the reverse of the raised face, and the
         // bright top line is left out, so the face looks pushed in.
-        face.setColorAt(0.0, QColor(0x10, 0x18, 0x2e));
-        face.setColorAt(1.0, QColor(0x24, 0x32, 0x56));
-    } else {
-        face.setColorAt(0.0, QColor(0x3c, 0x4c, 0x76));
-        face.setColorAt(0.5, QColor(0x22, 0x2e, 0x4e));
-        face.setColorAt(1.0, QColor(0x16, 0x1e, 0x36));
-    }
-    painter.setBrush(face);
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    if (!pressed) {
-        painter.setPen(QPen(QColor(0x6a, 0x80, 0xb0, 140), 1));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF inner = rect.adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.drawLine(QPointF(inner.left() + radius, inner.top()),
-                         QPointF(inner.right() - radius, inner.top()));
-    }
-    painter.restore();
+        fillRimmed(painter, rect, radius, Colour::Shadow,
+                   ramp(top, bottom, QColor(0x10, 0x18, 0x2e), QColor(0x24, 0x32, 0x56)));
+        return;
+    }
+    QLinearGradient face = ramp(top, bottom, QColor(0x3c, 0x4c, 0x76), QColor(0x16, 0x1e, 0x36));
+    face.setColorAt(0.5, QColor(0x22, 0x2e, 0x4e));
+    fillRimmed(painter, rect, radius, Colour::Shadow, face);
+    painter.setPen(QPen(QColor(0x6a, 0x80, 0xb0, 140), 1));
+    const QRectF inner = rect.adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.drawLine(QPointF(inner.left() + radius, inner.top()),
+                     QPointF(inner.right() - radius, inner.top()));
 }
 
 QImage whiteKeyed(const QImage &image, const QColor &backdrop)
